The play-and-exit tests leave parts of the loader's promises unchecked. The start event is only tested for a resumed title, so a fresh start that reports itself as resumed would pass. I want coverage for reading page by page with the position saved and resumed, for deleting one title's saved state while another's stays, for a second exit request made during a running close, and for opening a title without the end page. Existing checks must remain at least as strict. These paths decide whether readers find their place again.

The tests I am starting from follow a title from PlayTitle to its exit, and they are strong on the order of the steps. They are weaker on what the loader reports and remembers. The clearest case is the from_beginning parameter of TitleStartedEvent: the present lines read it once, after a title is reopened at Meadow, and expect false. The fresh opening before that and the opening after a replay check the saved state or the page, but not what the event says.

The way the parameter is read makes this awkward to extend. A local fromBeginning starts as true, and a nested loop over backend->LoggedEvents() overwrites it for every matching event. The initial true is a sensible guard, because a missing event or parameter then fails the EXPECT_FALSE. The same guard would work against a check for a fresh start, though: expecting true would pass with no event at all.

Two logs show this. With one TitleStartedEvent whose from_beginning is 0, the loop gives false and the check passes, as it should. With two such events holding 0 and then 1, which is what resuming and then replaying should log, the loop ends on true and the first value is lost. A helper that returns one word per event gives "resumed" for the first log, and "resumed", "beginning" for the second.

So I want a function, ReportedStarts, that walks the logged events and yields "beginning", "resumed" or "unreported" for each TitleStartedEvent. The third word keeps the old guard: an event without the parameter matches neither expectation, and a missing event gives an empty list, which differs from any list I expect. This also covers the ASSERT_FALSE on an empty log, so dropping that line loses nothing. I prefer words to a vector of bool because a failure message then reads by itself.

With that in place, the saved-state test can say three things instead of one. The first opening reports "beginning", the reopening after ClearAnalytics reports "resumed", and the opening after the Restarting close adds "beginning" behind it. As the analytics are not cleared between the last two, comparing the whole list also shows that each opening reports itself once.

The runtime trace has a similar problem of reuse. The first test declares a local vector and subscribes two lambdas that capture it by reference. I need the same trace in two more tests, and copying the subscriptions would be noise. A function cannot return a local vector while lambdas still refer to it, so TraceRuntime returns a shared_ptr and the lambdas hold copies of that pointer. A subscription that outlives the test body then writes to a live list. The first test keeps its three trace comparisons, with a dereference, and also states that IsTitleOpen is true once the first page is entered.

For reading page by page, the loader is described as saving on every page entry, and the "[1]" check at Meadow covers a single jump by name. I want to use NextPage and PreviousPage, since that is how a reader moves. After each turn, three things should agree: currentPageIndex, the name of the current page, and the bracketed index in the saved text. At Cover that is "[0]", and after one turn it is "[1]".

The walk has to stop before the app's end page, which sits at PageCount() - 1 when it is appended, so the book's own last page is PageCount() - 2. With five pages in all, the walk covers indices 1 to 3 after starting at 0. I leave the saved text on the end page alone, because nothing I know of promises what it should hold. After closing and reopening, the title should stand on that last own page and report "resumed", and one PreviousPage should save the index below it. The turn helper is a lambda with a fatal assertion, which only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

DeletePersistedBookSession is a public operation of BookLoader, and it should affect one title only. The test reads two titles in a row, keeps the text saved for moon-garden, and deletes the state of lantern-walk. HasSavedStateForTitle and the preference key should agree that the state is gone, the text for moon-garden should be identical, and lantern-walk should open at Cover with a "beginning" report. Because two titles are played here, this is also the natural place to check that the trace gives two complete start and stop pairs and that CurrentTitle is replaced by the second opening.

The header of BookLoader says that an exit request during a running close joins that close. The useful test gives the two requests different reasons with different consequences. I use OverlayBackClicked first and Restarting second, since Restarting removes the saved state. If the second request won or ran its own close, the play task would yield the wrong reason, the state would vanish, or the trace and the TitleExitedEvent count would show a second exit.

In that test, IsExiting and IsTitleOpen are both read straight after the first request, as a closing title still counts as open. Tasks here start eagerly, so the flag is most likely set before ExitCurrentTitle returns. I also expect no "Attempted exit" error, because that message belongs to a request that finds no book.

The last gap is addBookEndPage. The fixture's Open helper always passes true for it, so the new test calls PlayTitle directly with false. It first opens moon-garden normally to learn the page count, and then expects one page fewer, no page named "Book End Page", and no next page after the book's own last one. For a count of five, the second opening should have four pages, and the page at index 3 should be the end of the book. A final normal opening should bring the count back to five, which shows that the choice does not stick.

I considered a derived fixture for the new helpers. It would give the new tests a different suite name from the others, and any filter on the current name would probably miss them. Two free functions and two local lambdas do the job without that. The fixture itself stays as it is, because only these tests need the helpers.

The existing literal preference keys stay literal in the new tests too. Building them from SavedStateKeyPrefix would make the tests follow a changed prefix silently, while readers' stored positions depend on that text. The opening comment should name the added subjects, and I include the standard headers for the algorithms and containers used here directly.

@@ -1,6 +1,12 @@
 // Opening a sample title from the loopback cloud and closing it: the steps in order with their events,
-// the exit reason, saving on every page entry, resuming, replaying and two titles in a row.
+// the exit reason, joined exits, saving on every page entry, resuming, replaying, deleting a saved state,
+// leaving out the end page and two titles in a row.
 #include "TitleLoadingFixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/flows/intitle/BookOverlay.hpp"
 #include "files/Files.hpp"
@@ -19,6 +25,32 @@
 
 namespace titleloadingtest {
 namespace {
+
+// Notes each start and stop of the book runtime from now on, in the order they are raised.
+std::shared_ptr<std::vector<std::string>> TraceRuntime() {
+    // The subscriptions share the list, so one that outlives the test body still writes to a live
+    // object.
+    auto trace = std::make_shared<std::vector<std::string>>();
+    BookLoader::OnStartedBookRuntime.Subscribe([trace] { trace->push_back("started"); });
+    BookLoader::OnStoppedBookRuntime.Subscribe([trace] { trace->push_back("stopped"); });
+    return trace;
+}
+
+// What each logged TitleStartedEvent says about its opening, in order: "beginning" or "resumed".
+std::vector<std::string> ReportedStarts(host::cloud::FolderBackend& backend) {
+    std::vector<std::string> starts;
+    for (auto& e : backend.LoggedEvents()) {
+        if (e.name != "TitleStartedEvent")
+            continue;
+        // Matches neither expectation, so an event without the parameter fails every comparison.
+        std::string start = "unreported";
+        for (auto& p : e.parameters)
+            if (p.name == "from_beginning")
+                start = std::get<int64_t>(p.value) != 0 ? "beginning" : "resumed";
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 // The position of each text in the log, in the order given; fails the test when one is missing or out of order.
 void ExpectInOrder(const host::LogCapture& log, const std::vector<std::string>& texts) {
@@ -36,9 +68,7 @@
 }
 
 TEST_F(TitleLoadingTest, PlayAndExitRunTheirStepsInOrderAndGiveTheReason) {
-    std::vector<std::string> trace;
-    BookLoader::OnStartedBookRuntime.Subscribe([&] { trace.push_back("started"); });
-    BookLoader::OnStoppedBookRuntime.Subscribe([&] { trace.push_back("stopped"); });
+    auto trace = TraceRuntime();
     // The intro is not hidden here, so its timed release of the artwork can be checked further
     // down.
     auto play = BookLoader::PlayTitle(Title("lantern-walk"), true, false, true);
@@ -47,7 +77,8 @@
     ASSERT_TRUE(Pump([&] { return pageEntries > 0; }));
 
     // Opened: behind the dummy screen, the app camera off, the screen awake, landscape for a rotating title.
-    EXPECT_EQ(trace, std::vector<std::string>{"started"});
+    EXPECT_EQ(*trace, std::vector<std::string>{"started"});
+    EXPECT_TRUE(BookLoader::IsTitleOpen());
     EXPECT_EQ(BookLoader::CurrentTitle()->Id, "lantern-walk");
     EXPECT_EQ(BookSession::activeBookId, "lantern-walk");
     EXPECT_EQ(Orlind::App::Screens::ScreenBase::ActiveScreen()->GetObject().Name(), "Book Loader Dummy Screen");
@@ -69,7 +100,7 @@
     EXPECT_FALSE(play.IsDone());
 
     EXPECT_EQ(Close(play, Reason::OverlayCollectionClicked), Reason::OverlayCollectionClicked);
-    EXPECT_EQ(trace, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"started", "stopped"}));
     ExpectInOrder(log,
                   {"Exiting title", "Saving current book session", "Current book session saved", "Unloading: Cover",
                    "Done unloading scenes", "Unloading main scene", "Main scene unloaded", "Unloading asset bundle"});
@@ -95,13 +126,14 @@
     // is not held up or thrown at.
     EXPECT_TRUE(again.IsSucceeded());
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Attempted exit, but no book is loaded. lantern-walk"));
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace->size(), 2u);
 }
 
 TEST_F(TitleLoadingTest, TheReadingStateIsSavedOnEveryPageEntryAndResumedReplayedAndKeptPerTitle) {
     const std::string key = "WendleEngine.SavedState.lantern-walk";
     auto play = Open("lantern-walk");
     EXPECT_TRUE(host::Prefs::HasKey(key)) << "saved on entering the first page";
+    EXPECT_EQ(ReportedStarts(*backend), std::vector<std::string>{"beginning"});
     GoTo("Meadow");
     // Pages are counted from zero: Cover is 0 and Meadow is 1, so the saved text has to contain
     // [1].
@@ -115,15 +147,7 @@
     backend->ClearAnalytics();
     play = Open("lantern-walk", false);
     EXPECT_EQ(CurrentPage(), "Meadow");
-    ASSERT_FALSE(backend->LoggedEvents().empty());
-    // Starts as true, so the check also fails when the event or its parameter is missing.
-    bool fromBeginning = true;
-    for (auto& e : backend->LoggedEvents())
-        if (e.name == "TitleStartedEvent")
-            for (auto& p : e.parameters)
-                if (p.name == "from_beginning")
-                    fromBeginning = std::get<int64_t>(p.value) != 0;
-    EXPECT_FALSE(fromBeginning);
+    EXPECT_EQ(ReportedStarts(*backend), std::vector<std::string>{"resumed"});
 
     // A replay drops the saved state: the next opening starts from the beginning.
     EXPECT_EQ(Close(play, Reason::Restarting), Reason::Restarting);
@@ -131,6 +155,7 @@
     // back button kept it.
     EXPECT_FALSE(host::Prefs::HasKey(key));
     play = Open("lantern-walk");
+    EXPECT_EQ(ReportedStarts(*backend), (std::vector<std::string>{"resumed", "beginning"}));
     EXPECT_EQ(CurrentPage(), "Cover");
     GoTo("Meadow");
     Close(play, Reason::OverlayBackClicked);
@@ -155,6 +180,86 @@
     EXPECT_EQ(host::SceneManager::GetSceneByName("Book End Page"), nullptr);
     EXPECT_EQ(host::Prefs::GetString(key), atMeadow);
     EXPECT_NE(host::Prefs::GetString("WendleEngine.SavedState.moon-garden"), atMeadow);
+}
+
+TEST_F(TitleLoadingTest, TurningThroughTheBookSavesEachPageAndReopensAtTheOneReadLast) {
+    auto turn = [&](void (MultipageManager::*move)()) {
+        const int before = pageEntries;
+        (MultipageManager::Instance()->*move)();
+        ASSERT_TRUE(Pump([&] { return pageEntries > before; })) << "no page entered, at " << CurrentPage();
+    };
+    // The book's index, the page shown and the saved text have to agree.
+    auto expectAt = [&](int index) {
+        auto* book = MultipageManager::Instance();
+        EXPECT_EQ(book->currentPageIndex(), index);
+        EXPECT_EQ(CurrentPage(), book->GetPageName(index));
+        const std::string saved = host::Prefs::GetString("WendleEngine.SavedState.lantern-walk");
+        EXPECT_NE(saved.find("[" + std::to_string(index) + "]"), std::string::npos) << saved;
+    };
+
+    auto play = Open("lantern-walk");
+    // The book's own last page; the index after it belongs to the app's end page.
+    const int last = MultipageManager::Instance()->PageCount() - 2;
+    ASSERT_GE(last, 1);
+    expectAt(0);
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turn(&MultipageManager::NextPage));
+        expectAt(page);
+    }
+    Close(play, Reason::OverlayBackClicked);
+
+    backend->ClearAnalytics();
+    play = Open("lantern-walk");
+    EXPECT_EQ(ReportedStarts(*backend), std::vector<std::string>{"resumed"});
+    expectAt(last);
+    // Turning back is a page entry too, so the saved position also moves back.
+    ASSERT_NO_FATAL_FAILURE(turn(&MultipageManager::PreviousPage));
+    expectAt(last - 1);
+    Close(play, Reason::OverlayBackClicked);
+}
+
+TEST_F(TitleLoadingTest, DeletingOneTitlesSavedStateKeepsTheOthersAndStartsThatTitleAfresh) {
+    auto trace = TraceRuntime();
+    auto play = Open("lantern-walk");
+    GoTo("Meadow");
+    Close(play, Reason::OverlayBackClicked);
+    play = Open("moon-garden");
+    EXPECT_EQ(BookLoader::CurrentTitle()->Id, "moon-garden") << "replaced by the next opening";
+    Close(play, Reason::OverlayBackClicked);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+
+    const std::string kept = host::Prefs::GetString("WendleEngine.SavedState.moon-garden");
+    ASSERT_FALSE(kept.empty());
+    BookLoader::DeletePersistedBookSession(*Title("lantern-walk"));
+    EXPECT_FALSE(BookLoader::HasSavedStateForTitle(*Title("lantern-walk")));
+    EXPECT_FALSE(host::Prefs::HasKey("WendleEngine.SavedState.lantern-walk"));
+    EXPECT_TRUE(BookLoader::HasSavedStateForTitle(*Title("moon-garden")));
+    EXPECT_EQ(host::Prefs::GetString("WendleEngine.SavedState.moon-garden"), kept);
+
+    backend->ClearAnalytics();
+    play = Open("lantern-walk");
+    EXPECT_EQ(ReportedStarts(*backend), std::vector<std::string>{"beginning"});
+    EXPECT_EQ(CurrentPage(), "Cover");
+    Close(play, Reason::OverlayBackClicked);
+}
+
+TEST_F(TitleLoadingTest, ASecondExitRequestJoinsTheRunningCloseAndKeepsItsReason) {
+    auto trace = TraceRuntime();
+    auto play = Open("lantern-walk");
+    auto first = BookLoader::ExitCurrentTitle(Reason::OverlayBackClicked);
+    EXPECT_TRUE(BookLoader::IsExiting());
+    EXPECT_TRUE(BookLoader::IsTitleOpen()) << "a closing title still counts as open";
+    // Restarting would drop the saved state, so a second request that took over would show.
+    auto second = BookLoader::ExitCurrentTitle(Reason::Restarting);
+    ASSERT_TRUE(Pump([&] { return play.IsDone() && first.IsDone() && second.IsDone(); }));
+    EXPECT_TRUE(first.IsSucceeded()) << first.ErrorMessage();
+    EXPECT_TRUE(second.IsSucceeded()) << second.ErrorMessage();
+    EXPECT_EQ(play.Result(), Reason::OverlayBackClicked);
+    EXPECT_TRUE(BookLoader::HasSavedStateForTitle(*Title("lantern-walk")));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"started", "stopped"}));
+    auto events = EventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "TitleExitedEvent"), 1);
+    EXPECT_FALSE(log.Contains(host::LogLevel::Error, "Attempted exit"));
 }
 
 TEST_F(TitleLoadingTest, AnExitDuringTheIntroEndsTheOpeningAtOnceAndKeepsTheArtworkBlocked) {
@@ -250,6 +355,34 @@
     Close(play, Reason::OverlayBackClicked);
 }
 
+TEST_F(TitleLoadingTest, WithoutTheEndPageTheBookStopsAtItsOwnLastPage) {
+    auto play = Open("moon-garden");
+    const int withEndPage = MultipageManager::Instance()->PageCount();
+    const std::string ownLast = MultipageManager::Instance()->GetPageName(withEndPage - 2);
+    Close(play, Reason::OverlayBackClicked);
+
+    // Played directly, since Open always asks for the end page.
+    const int before = pageEntries;
+    play = BookLoader::PlayTitle(Title("moon-garden"), false, true, true);
+    ASSERT_TRUE(Pump([&] { return pageEntries > before || play.IsDone(); }));
+    ASSERT_FALSE(play.IsDone()) << play.ErrorMessage();
+    auto* book = MultipageManager::Instance();
+    EXPECT_FALSE(MultipageManager::AddBookEndPageOnLoad);
+    EXPECT_EQ(book->FindPage("Book End Page"), nullptr);
+    EXPECT_EQ(book->PageCount(), withEndPage - 1);
+    GoTo(ownLast);
+    EXPECT_EQ(CurrentPage(), ownLast);
+    EXPECT_FALSE(book->HasNextPage());
+    EXPECT_EQ(host::SceneManager::GetSceneByName("Book End Page"), nullptr);
+    Close(play, Reason::OverlayBackClicked);
+
+    // The choice holds for one opening: the next one that asks for the end page gets it.
+    play = Open("moon-garden");
+    EXPECT_TRUE(MultipageManager::AddBookEndPageOnLoad);
+    EXPECT_EQ(MultipageManager::Instance()->PageCount(), withEndPage);
+    Close(play, Reason::OverlayBackClicked);
+}
+
 // The overlay the loader brought in shows or hides its menu content as the caller asked, and keeps the choice.
 TEST_F(TitleLoadingTest, TheOverlaysMenuContentFollowsTheCallersChoice) {
     // Hidden first, then shown, so the second round also has to overwrite the choice stored by the
